The statistics tests say almost nothing about the "Circulos" chart. Where a tab is switched to pies, they only check that the drawing is a PieGrid, so wrong shares, swapped colours or missing slices would pass unnoticed. Please cover what a reader of the pies relies on: each count drawn in its column's colour at its share of the row, tooltips naming row, column and count with grouped thousands, long titles readable whole, and many pies scrolling downwards without shrinking below their least size. These checks must pass with the program as it stands.

The pies are the one flat chart type whose contents these tests leave alone. After the window switches a tab to "Circulos", the present checks end with a `qobject_cast<PieGrid *>` on the drawing, once for `chart(2)` and once for `chart(3)`. That cast proves which widget class was built and nothing else. A `PieGrid` with no slices, with slices in the wrong colours, or built on a stale grid satisfies both checks just as well as a correct one.

The count comparison beside the second cast does not close this gap. `gridText(chart(3)->grid())` reads the grid that the `StatisticsChart` keeps, which is the input of the drawing. The drawing holds a grid of its own, and `PieGrid` exposes it through `grid()`. If the chart kept the new count but the pies were built from an older one, the comparison on `chart(3)` would still succeed. So I want the same `gridText` comparison on the pies' own grid, and then a look at the slices themselves.

For the slices I go through Qt Charts. `PieGrid::pie(row)` returns the view of one row's pie, and its header says that each pie is drawn by Qt Charts, so the chart in that view should hold a `QPieSeries`. A small helper, `sliceOf`, takes the first series of that chart and returns the slice with a positive value whose colour equals `ChartStyle::seriesColor(column)`. Finding the slice by colour means that a slice painted in another column's colour cannot be mistaken for the right one.

The alternative is to grab the view and look at pixels, as `colourAt` does for bars and areas. For a pie that needs the centre, the radius and the angle of each slice, and `PieGrid` offers nothing like `placeOf` to supply them. The test would have to rebuild the geometry and would then break on a harmless change of margin. Asking the series for its slices avoids this, and it still reads what Qt Charts has been told to draw.

`comparePies` then walks every cell of the grid. It requires a slice exactly where the count is above zero, and it compares `percentage()` with the count divided by `rowTotal(row)`. I prefer the share to the slice's raw value because the share is what the reader sees as an angle. A cell without a count must give no slice with a value. I deliberately do not forbid a zero-valued slice, since it covers no area and the header of `PieGrid` promises nothing about it.

The two-row grid in the Spanish-format test makes a good example. The row "Casa" has 12.000 for "Venta" and 800 for "Alquiler", so its total is 12.800 and the expected shares are 0.9375 and 0.0625. "Local" has 8.000 for "Venta" alone, so its share is 1 and its "Alquiler" lookup must return null. If the two colours of "Casa" were swapped, the lookup for "Venta" would find a share of 0.0625 and the comparison would fail. Under the present lines that test draws no pies, so the same mistake goes through.

Tooltips belong in that same test, because its comment claims that thousands are grouped alike in every tooltip, while it points only at bars and areas. With pies added, pointing at the three slices has to read "Casa, Venta: 12.000", "Casa, Alquiler: 800" and "Local, Venta: 8.000". A tooltip that wrote 12000 without the point would fail on the first of them. The comment needs to mention slices as well, so that it describes what the test now covers.

A pie's tooltip probably does not depend on the place alone. `ChartView` documents that it first tells the item a series reports hovered, and only otherwise what the chart's maker describes there. `pointedAtSlice` therefore emits the slice's `hovered(true)`, reads `toolTipAt` at the middle of the viewport, and emits `hovered(false)` afterwards. I considered moving a simulated mouse instead, but that again needs the slice geometry and also depends on how the platform plugin delivers pointer events. The signal is the point where Qt Charts hands the matter over to the program.

That choice has a limit: it does not prove that Qt itself detects the pointer over a slice, which is the library's job. It does prove that the slice is connected to its view and that the right row, column and count come out. When the slice is missing, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

The layout needs a test of its own. `PieGrid` promises pies as large as the view allows but not below `kSmallest`, which is 170, and downward scrolling when they do not fit. With 40 rows in a 600 by 400 window, at most three pies of that side fit across and two fit down, so most of them lie below the visible part. The test asks for a vertical range above 0, a horizontal range of 0, and a width and height of at least 170 for every pie.

A scroll range alone does not show that every pie can be reached. So the last pie has to start below the viewport at first, and after the scroll bar goes to its maximum its bottom edge has to be inside the viewport. A content widget that is too short for its pies would pass the range check and fail this one. The opposite case is two rows in a window of the same size: there must be nothing to scroll downwards, and both pies must be wider than the least side, which shows that spare room is used.

The long title goes into the crowded grid on purpose. In a view about 200 pixels wide, a name of some sixty characters cannot fit on one line, while a lone pie in a 600-pixel window might show it whole. The test goes down the middle column of the first pie until `toolTipAt` returns something, and expects the full name. The title stands above the pie, so the first text found should be the title's. Searching for it spares the test from fixing the title's exact height.

The window tests gain little code but matter most for the user. In the tab test the type is chosen before the tab is counted again, and in the waiting test it is chosen while the count is still blocked. These are two separate routes to a `PieGrid`. Running the grid comparison and `comparePies` after each one shows that the count reached the slices on both. The existing type checks stay in force, since a failed cast still stops the test at its `QVERIFY`.

All of this only reads public members of the program and of Qt Charts, so no production class has to change. The two includes for `QPieSeries` and `QPieSlice` come from the library that `ChartView` already builds on. What remains to be confirmed on a run is that the test target links Qt Charts, which is probably so because the chart code it links needs that library. A `QCOMPARE` that fails inside `comparePies` returns from the helper only, as in `showAt`, but the test is still recorded as failed.

@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QToolTip>
+#include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/Q3DSurface>
 
@@ -86,6 +88,47 @@
     return plot.view()->toolTipAt(plot.view()->viewport()->mapFrom(&plot, place));
 }
 
+// The slice of a cell in its row's pie, known by its column's colour; null where the pie shows none.
+QPieSlice *sliceOf(const PieGrid &pies, int row, int column)
+{
+    const auto *series = qobject_cast<QPieSeries *>(pies.pie(row)->chart()->series().value(0));
+    if (!series)
+        return nullptr;
+    const QList<QPieSlice *> slices = series->slices();
+    for (QPieSlice *slice : slices) {
+        if (slice->value() > 0 && slice->color() == ChartStyle::seriesColor(column))
+            return slice;
+    }
+    return nullptr;
+}
+
+// Every count has its slice, as large as its share of the row; a cell without a count has none.
+void comparePies(const PieGrid &pies, const ChartGrid &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const double count = grid.valueOrZero(row, column);
+            const QPieSlice *slice = sliceOf(pies, row, column);
+            QCOMPARE(slice != nullptr, count > 0);
+            if (slice)
+                QCOMPARE(slice->percentage(), count / grid.rowTotal(row));
+        }
+    }
+}
+
+// What a pie shows while the pointer is on the slice of a cell.
+QString pointedAtSlice(const PieGrid &pies, int row, int column)
+{
+    QPieSlice *slice = sliceOf(pies, row, column);
+    if (!slice)
+        return QString();
+    const ChartView *view = pies.pie(row);
+    emit slice->hovered(true);
+    const QString text = view->toolTipAt(view->viewport()->rect().center());
+    emit slice->hovered(false);
+    return text;
+}
+
 template <class Chart> void showAt(Chart &chart, int width, int height)
 {
     chart.resize(width, height);
@@ -168,7 +211,10 @@
         for (int tab = 0; tab < 4; ++tab)
             QCOMPARE(chart(tab)->chartType(), types[tab]);
         auto *bars = qobject_cast<CategoryPlot *>(chart(0)->drawing());
-        QVERIFY(bars && bars->kind() == CategoryPlot::Bars && qobject_cast<PieGrid *>(chart(2)->drawing()));
+        auto *pies = qobject_cast<PieGrid *>(chart(2)->drawing());
+        QVERIFY(bars && bars->kind() == CategoryPlot::Bars && pies);
+        QCOMPARE(gridText(pies->grid()), kSeeded[2]);
+        comparePies(*pies, chart(2)->grid());
         QCOMPARE(env->dialogs().messages(), QStringList());
 
         QApplication::clipboard()->clear();
@@ -275,7 +321,10 @@
         waitForCount();
         QCOMPARE(QList<QVariantList>(shown), QList<QVariantList>{{3}});
         QCOMPARE(gridText(chart(3)->grid()), kSeeded[3]);
-        QVERIFY(qobject_cast<PieGrid *>(chart(3)->drawing()));
+        auto *pies = qobject_cast<PieGrid *>(chart(3)->drawing());
+        QVERIFY(pies);
+        QCOMPARE(gridText(pies->grid()), kSeeded[3]);
+        comparePies(*pies, chart(3)->grid());
         QVERIFY(chart(0)->grid().isEmpty() && chart(2)->grid().isEmpty() && !showsBusyPointer(w));
         QTRY_COMPARE(QSqlDatabase::connectionNames(), connections); // none held between counts
 
@@ -339,8 +388,44 @@
         QCOMPARE(pointed, QStringLiteral("Local"));
     }
 
+    // Pies too many for the view: each keeps its least side and they scroll downwards, down to the last one;
+    // pointing at a title too long for its pie reads it whole. Pies that fit take the room there is.
+    void manyPiesScrollAtTheirLeastSide()
+    {
+        const QString longest = QStringLiteral("Un departamento de nombre tan largo que no cabe sobre su círculo");
+        ChartGrid grid;
+        grid.add(longest, "Venta", 5);
+        for (int row = 1; row < 40; ++row)
+            grid.add(QStringLiteral("Zona %1").arg(row), row % 2 ? "Venta" : "Alquiler", row);
+        PieGrid many(grid);
+        showAt(many, 600, 400);
+        QVERIFY(many.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(many.horizontalScrollBar()->maximum(), 0);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            QVERIFY(many.pie(row)->width() >= PieGrid::kSmallest && many.pie(row)->height() >= PieGrid::kSmallest);
+        const ChartView *first = many.pie(0), *last = many.pie(grid.rowCount() - 1);
+        QString pointed;
+        for (int y = 0; y < first->height() && pointed.isEmpty(); ++y)
+            pointed = first->toolTipAt(QPoint(first->width() / 2, y));
+        QCOMPARE(pointed, longest);
+        const int seen = many.viewport()->height();
+        QVERIFY(last->mapTo(many.viewport(), QPoint(0, 0)).y() >= seen);
+        many.verticalScrollBar()->setValue(many.verticalScrollBar()->maximum());
+        QVERIFY(last->mapTo(many.viewport(), last->rect().bottomLeft()).y() < seen);
+
+        ChartGrid two;
+        two.add("Casa", "Venta", 3);
+        two.add("Casa", "Alquiler", 1);
+        two.add("Local", "Alquiler", 2);
+        PieGrid few(two);
+        showAt(few, 600, 400);
+        QCOMPARE(few.verticalScrollBar()->maximum(), 0);
+        QVERIFY(few.pie(0)->width() > PieGrid::kSmallest && few.pie(1)->width() > PieGrid::kSmallest);
+        comparePies(few, two);
+    }
+
     // Spellings that differ in case are one pair for the reader. Thousands grouped alike on every axis and in
-    // every tooltip; a bar or an area pointed at names its row and column, in its column's colour.
+    // every tooltip; a bar, an area or a slice pointed at names its row and column, in its column's colour.
     void countsReadTheSpanishWay()
     {
         ChartGrid grid;
@@ -383,6 +468,14 @@
         // Drawn against the count marks: the stack of "Casa" ends at 12.800, below the top mark.
         QCOMPARE(colourAt(areas, areas.placeOf(0, 1, 12600) + QPoint(4, 0)), alquiler);
         QVERIFY(colourAt(areas, areas.placeOf(0, 1, 13600) + QPoint(4, 0)) != alquiler);
+
+        // A pie per row: "Casa" shared between both columns, "Local" whole in the colour of "Venta".
+        PieGrid pies(grid);
+        showAt(pies, 600, 400);
+        comparePies(pies, grid);
+        QCOMPARE(pointedAtSlice(pies, 0, 0), QStringLiteral("Casa, Venta: 12.000"));
+        QCOMPARE(pointedAtSlice(pies, 0, 1), QStringLiteral("Casa, Alquiler: 800"));
+        QCOMPARE(pointedAtSlice(pies, 1, 0), QStringLiteral("Local, Venta: 8.000"));
     }
 
     // The plot a count is drawn in is built while the count is on its way: the chart shows the count as well,
